The tests for the data-aware effects image cover showing, pasting and recomposing with the default settings, but they do not exercise three of its settings: AutoDisplay, PictureHeader and ReadOnly. A regression in one of them could overwrite a record's picture, or store it in the wrong form, while the suite stays green.

Please cover an image that waits for LoadPicture when AutoDisplay is off, a metafile saved without the header when PictureHeader is off, and a read-only image that refuses a paste, a resource load and a cut. Existing checks must keep their meaning.

The opening comment of this test file says what is covered: each record's picture and caption, pasted pictures going into the field, and the field being left alone when the image only recomposes or cannot read the bytes. All of that runs with the image's default settings. The class also has AutoDisplay, PictureHeader and ReadOnly, which decide when a picture is read, in what form it is stored and whether it may be changed at all. No test here switches any of them.

The gap matters because each of these settings protects stored data or a deliberate delay. If ReadOnly stops being honoured, a paste overwrites a record. If PictureHeader is ignored, a field meant to hold plain picture bytes gets eight extra bytes in front. If AutoDisplay is ignored, the picture is read when nobody asks for it. With the present tests, each of these faults would pass unnoticed.

AutoDisplay has to be set at the right moment. MakeImage sets the data source and the field itself, so by the time a test receives the image, the first record has probably been loaded. Switching AutoDisplay off after that would leave a loaded picture behind and prove nothing. The setting therefore has to be applied inside MakeImage, before the binding. I give MakeImage a second parameter, autoDisplay, with a default of true.

When autoDisplay is true I do not call SetAutoDisplay at all. The class starts with the setting on, so calls such as MakeImage() and MakeImage("Category") run the same statements as today. Only MakeImage("Graphic", false) takes the new branch, and it does so right after the image is constructed, while there is still no data source that a setter could react to.

The AutoDisplay test first expects PictureLoaded() to be false and the graphic to be null once the form is shown. It then puts the table into edit and posts without touching the image, and compares the field's bytes before and after. This is the case I care about most, because an image that shows nothing must not be mistaken for one whose picture was cleared. After LoadPicture, the first record gives a TBitmap and the caption from Common_Name.

The same test then moves to the next record. PictureLoaded() tells whether the picture shows the current record's value, so it has to be false again after Table->Next(), and true after a second LoadPicture. I do not check what the graphic is between those two calls. Whether the old picture is cleared or merely counted as stale is a separate question, and the header comment on PictureLoaded() does not settle it.

For PictureHeader, the strongest check compares the two stored forms of the same metafile. With the setting on, the test keeps the stored bytes as behind. With it off, it keeps them as bare. It then expects behind to equal Header(bare.size()) + bare. That single comparison covers the four fixed bytes, the length and the whole payload, so there is no need to hard-code how many bytes the metafile takes.

As an example, if the metafile is stored as N bytes with the setting off, then with it on the field should hold N + 8 bytes, the last N of them identical. If the setting were ignored, both values would hold N + 8 bytes, and the comparison would fail because its right-hand side would be N + 16 bytes long. Today the metafile is pasted with the header on only, so that fault changes no result.

Between the two metafile pastes the test pastes a 12 x 8 blue bitmap with the setting off and expects the stored bytes to start with "BM". Bitmaps are stored as they are in either case, so this pins down that the setting changes nothing for them. It also means that the second metafile replaces a different picture, so its stored bytes cannot simply be left over from the first paste.

The read-only test is a table of three ways to change the picture through the image: a paste, a resource load and a cut. Each row runs twice. With ReadOnly on, the table must stay in dsBrowse, the picture must keep its width and the field must keep its bytes. With ReadOnly off, the same call must put the table into dsEdit, mark the data link modified and, after the post, leave different bytes in the field.

The second half of each row is needed as a control. A paste from an empty clipboard, or a load of a resource that does not exist, would also leave the field alone, and the read-only half would then pass for the wrong reason. The pasted bitmap is 12 x 8 and blue while the resource is 30 x 20 and red, so each successful change really alters the stored bytes. The cut comes last because it leaves the image empty.

The resource is registered by the test itself through RegisterGraphicResource, which accepts the bytes of a .bmp file, and it is unregistered at the end so that it does not stay in the table for other tests. In the read-only half I do not check GetModified(). The earlier rows have posted by then, and whether the flag is reset by a post is something the data link decides and would still have to be checked. The table's state and the stored bytes answer the question directly.

The new tests need a metafile and bitmaps on the clipboard. The present code spells this out inline each time: build a graphic, load it from a stream, assign it to Clipboard(). That happens once for the metafile, once for the 12 x 8 blue bitmap and once for the 24 x 10 yellow bitmap in the file name test. I move it into two fixture helpers, CopyMetafile and CopyBitmap, and use them in those three places too. The sizes and colours stay the same, and so do the checks that follow.

I considered adding the header setting as another column in the existing paste table. Its rows check one stored value at a time, though, while the useful check here compares two values, so a separate test reads better. Finally, the opening comment has to name the read-only case, the two settings and the clipboard helpers, since its summary would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests a data-aware effects image bound to the Graphic field of the BIOLIFE demo table. The tests
  * check that it shows each record's picture and caption, that pasted pictures go into the field,
- * and that it leaves the field alone when it only recomposes or cannot read the bytes. The fixture
- * wraps the fixture's manual clock in a clock driver and opens the table for each test. MakeImage
- * binds a new image to that table. SetBlob and Stored write and read the field's raw bytes, and
- * Idle services worker calls until the image's effect ends. Free helpers build test bytes: a
- * metafile, a bitmap of one colour, and an eight-byte header that carries a length.
+ * and that it leaves the field alone when it only recomposes, cannot read the bytes or is
+ * read-only. They also check the AutoDisplay and PictureHeader options. The fixture wraps the
+ * fixture's manual clock in a clock driver and opens the table for each test. MakeImage binds a new
+ * image to that table. SetBlob and Stored write and read the field's raw bytes, CopyMetafile and
+ * CopyBitmap fill the clipboard, and Idle services worker calls until the image's effect ends. Free
+ * helpers build test bytes: a metafile, a bitmap of one colour, and an eight-byte header that
+ * carries a length.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +86,11 @@
     }
     // The image is owned by Form and draws its picture from field (Graphic by default) and its
     // caption from Common_Name.
-    TqelDBEffectsImage* MakeImage(const std::string& field = "Graphic") {
+    // With autoDisplay false the option is switched off before the image is bound, so no record's
+    // picture is read until the test calls LoadPicture.
+    TqelDBEffectsImage* MakeImage(const std::string& field = "Graphic", bool autoDisplay = true) {
         auto* img = new TqelDBEffectsImage(Form);
+        if (!autoDisplay) img->SetAutoDisplay(false);
         img->SetParent(Form);
         img->SetBounds(10, 10, 200, 150);
         img->SetEffectSpeed(20);
@@ -106,6 +111,20 @@
         TMemoryStream s;
         static_cast<TBlobField*>(Table->FieldByName("Graphic"))->SaveToStream(s);
         return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+    }
+    // Puts the metafile of EmfBytes on the clipboard.
+    void CopyMetafile() {
+        TMetafile m;
+        TMemoryStream s(EmfBytes());
+        m.LoadFromStream(s);
+        Clipboard()->Assign(&m);
+    }
+    // Puts a w x h bitmap of one colour on the clipboard.
+    void CopyBitmap(int w, int h, TColor color) {
+        TBitmap b;
+        TMemoryStream s(BitmapBytes(w, h, color));
+        b.LoadFromStream(s);
+        Clipboard()->Assign(&b);
     }
     void Idle(TqelCustomEffectsImage* img) {
         // Bounded at 200000 services, so an effect that never ends cannot hang the test.
@@ -131,6 +150,30 @@
     Idle(img);
 }
 
+TEST_F(DBEffectsImageTest, AutoDisplayOffWaitsForLoadPicture) {
+    TqelDBEffectsImage* img = MakeImage("Graphic", false);
+    ShowForm();
+    EXPECT_FALSE(img->PictureLoaded());
+    EXPECT_EQ(img->GetPicture()->GetGraphic(), nullptr);
+    // An image that has not read its picture must not pass for one whose picture was cleared, so
+    // posting the record writes nothing into the field.
+    const std::string before = Stored();
+    Table->Edit();
+    Table->Post();
+    EXPECT_EQ(Stored(), before);
+    img->LoadPicture();
+    EXPECT_TRUE(img->PictureLoaded());
+    EXPECT_NE(dynamic_cast<TBitmap*>(img->GetPicture()->GetGraphic()), nullptr);
+    EXPECT_EQ(img->GetCaption(), Table->FieldByName("Common_Name")->AsString());
+    // The next record waits for its own call.
+    Table->Next();
+    EXPECT_FALSE(img->PictureLoaded());
+    img->LoadPicture();
+    EXPECT_TRUE(img->PictureLoaded());
+    EXPECT_NE(img->GetPicture()->GetGraphic(), nullptr);
+    Idle(img);
+}
+
 TEST_F(DBEffectsImageTest, BitmapBehindTheHeaderShows) {
     const std::string bmp = BitmapBytes(30, 20, clRed);
     // The header's length matches the bitmap exactly, so the loader takes the bytes after the
@@ -155,15 +198,8 @@
         std::function<void()> Put;
         std::function<void(const std::string&)> Check;
     };
-    const std::string emf = EmfBytes();
     const Row rows[] = {
-        {"metafile",
-         [&] {
-             TMetafile m;
-             TMemoryStream s(emf);
-             m.LoadFromStream(s);
-             Clipboard()->Assign(&m);
-         },
+        {"metafile", [&] { CopyMetafile(); },
          [&](const std::string& stored) {
              // The metafile is stored behind the header, and its length field must equal
              // everything after the first eight bytes.
@@ -173,13 +209,7 @@
              std::memcpy(&size, stored.data() + 4, 4);
              EXPECT_EQ(size, stored.size() - 8);
          }},
-        {"bitmap",
-         [&] {
-             TBitmap b;
-             TMemoryStream s(BitmapBytes(12, 8, clBlue));
-             b.LoadFromStream(s);
-             Clipboard()->Assign(&b);
-         },
+        {"bitmap", [&] { CopyBitmap(12, 8, clBlue); },
          [&](const std::string& stored) { EXPECT_EQ(stored.substr(0, 2), "BM"); }},
     };
     // Each paste puts the table into edit through the data link and marks it modified. Posting
@@ -194,6 +224,72 @@
         r.Check(Stored());
         Idle(img);
     }
+}
+
+TEST_F(DBEffectsImageTest, PictureHeaderOffSavesAMetafileWithoutTheHeader) {
+    TqelDBEffectsImage* img = MakeImage();
+    ShowForm();
+    Idle(img);
+    // Pastes what the clipboard holds, posts it and returns the bytes the field then stores.
+    auto paste = [&] {
+        img->Perform(WM_PASTE);
+        Table->Post();
+        Idle(img);
+        return Stored();
+    };
+    EXPECT_TRUE(img->GetPictureHeader());
+    CopyMetafile();
+    const std::string behind = paste();
+    img->SetPictureHeader(false);
+    // A bitmap is stored as it is, whatever the option says.
+    CopyBitmap(12, 8, clBlue);
+    EXPECT_EQ(paste().substr(0, 2), "BM");
+    CopyMetafile();
+    const std::string bare = paste();
+    // The two stored forms of the metafile differ by the header alone.
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(behind, Header(bare.size()) + bare);
+}
+
+TEST_F(DBEffectsImageTest, ReadOnlyImageRefusesChangesToThePicture) {
+    TqelDBEffectsImage* img = MakeImage();
+    ShowForm();
+    Idle(img);
+    RegisterGraphicResource("BITMAP", "DBEFFECTSTEST", BitmapBytes(30, 20, clRed));
+    struct Row {
+        const char* What;
+        std::function<void()> Change;
+    };
+    // The cut comes last because it leaves the image empty.
+    const Row rows[] = {
+        {"paste",
+         [&] {
+             CopyBitmap(12, 8, clBlue);
+             img->Perform(WM_PASTE);
+         }},
+        {"resource", [&] { img->LoadFromResourceName("DBEFFECTSTEST"); }},
+        {"cut", [&] { img->CutToClipboard(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.What);
+        const std::string before = Stored();
+        const int width = img->GetPicture()->GetWidth();
+        img->SetReadOnly(true);
+        r.Change();
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_EQ(img->GetPicture()->GetWidth(), width);
+        EXPECT_EQ(Stored(), before);
+        // The same change goes through once the image is writable, so it was ReadOnly that
+        // stopped it above.
+        img->SetReadOnly(false);
+        r.Change();
+        EXPECT_EQ(Table->State(), dsEdit);
+        EXPECT_TRUE(img->DataLink()->GetModified());
+        Table->Post();
+        EXPECT_NE(Stored(), before);
+        Idle(img);
+    }
+    UnregisterGraphicResource("BITMAP", "DBEFFECTSTEST");
 }
 
 TEST_F(DBEffectsImageTest, RecompositionsWriteNothingBack) {
@@ -351,10 +447,7 @@
         ASSERT_NE(img->GetPicture()->GetGraphic(), nullptr);
         EXPECT_EQ(img->GetPicture()->GetWidth(), 16);
         // A change through the image saves the file under the same name and keeps the field's text.
-        TBitmap b;
-        TMemoryStream s(BitmapBytes(24, 10, clYellow));
-        b.LoadFromStream(s);
-        Clipboard()->Assign(&b);
+        CopyBitmap(24, 10, clYellow);
         img->Perform(WM_PASTE);
         Table->Post();
         EXPECT_EQ(Table->FieldByName("Category")->AsString(), r.Stored);
